The fake chat provider reads two headers from each incoming request, Content-Length and Authorization, and it looks each one up with its own code and rules. Content-Length is found in any letter case, but Authorization only in two fixed spellings followed by a space, so a validly sent header can be recorded as missing. Both headers should be read in one consistent way: the name in any letter case, with or without spaces after the colon, and the recorded Authorization value in its original letter case without leading spaces. An absent Authorization header must still be recorded as an empty string.

The `answer` function needs two facts from the request head: how long the body is, and which Authorization value came with it. It gets them by two separate pieces of string searching. For the length it copies the head into `lowerHeader`, lowers every character, finds `content-length:` and passes the text 15 characters further on to `std::stoul`. For the authorization it takes the same head again, loops over the names `Authorization: ` and `authorization: `, and cuts the value out with offsets written inline.

The duplication is awkward because the two searches follow different rules. HTTP header names are case-insensitive and the space after the colon is optional. The length lookup respects both points, since it lowers the head and `std::stoul` skips leading whitespace. The authorization lookup respects neither beyond its two listed spellings. The number 15 also appears in both places with different meanings: in the first it is the length of `content-length:`, and in the second it is the length of `Authorization: ` including the space.

Two inputs show the difference. With `Content-Length: 26`, the present code finds the lowered name and gets 26 from `std::stoul`. With `AUTHORIZATION: Bearer key-1`, the loop matches neither name, so an empty string is recorded, exactly as if the header had not been sent. With one shared lookup, the first line gives the value `26` and therefore still the length 26, while the second gives `Bearer key-1`. The usual `Authorization: Bearer key-1` gives `Bearer key-1` both before and after.

I put the lookup into a small function, `headerValue`, which takes the head and a header name in lower case and returns the value as a string. It searches in a lowered copy but cuts the value out of the original head. That detail matters, because a bearer token is case-sensitive and one of the agent tests compares the first recorded authorization with the exact `Bearer ` text plus the model key. Lowering the head once and reading both values from that copy would be shorter, but it would corrupt the token. The offset comes from the size of the name plus one for the colon, so no hand-counted number is left.

Adding a third spelling to the loop would be the smaller step, but it would keep two parsers and still depend on a list of guesses. Using a full HTTP parser in the fake provider would be too much for two headers. A function outside `Impl` is enough, because the lookup needs only its two arguments and none of the provider's state. It uses `std::tolower`, so I include `<cctype>` directly rather than rely on another header to bring it in.

The end of the head needs care. The head is cut before the blank line, so its last header has no line end after it. The present authorization code copes because the oversized count passed to `substr` is clamped to the end of the string. I state that case explicitly: when no line end follows, the value runs to the end of the head. Leading spaces are then erased, and a value that is empty or consists only of spaces becomes an empty string without any out-of-range position.

An empty result means different things to the two users of the function. For the authorization it is recorded as it is, so a request without the header still adds one empty entry next to its body. For the length it leaves `length` at 0, as an absent header does today. A Content-Length header with no value is now treated in the same way, whereas `std::stoul` would at present run on into the following text and probably throw. The search still accepts the name anywhere in the head, as both present searches do, and I leave that alone.

The existing comparison of the recorded bearer value pins down the normal spelling and the preserved letter case. A test aimed at the lookup itself should send raw requests with an upper-case name, with no space after the colon, with Authorization as the last header, and with no Authorization at all. In the first three cases it should expect the exact value, and in the last an empty string. The lock and the order in which requests and authorizations are recorded need no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -157,6 +158,29 @@
     return {};
 }
 
+namespace {
+
+// The value of one header in the head of a request: the text from the colon to the line end, without
+// leading spaces; empty when the header is absent. The name is given in lower case and matches any
+// letter case; the value keeps its own.
+std::string headerValue(const std::string &head, const std::string &lowerCaseName)
+{
+    std::string lowerHead = head;
+    for (char &c : lowerHead)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = lowerHead.find(lowerCaseName + ":");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + lowerCaseName.size() + 1;
+    // The last header has no line end after it, so its value runs to the end of the head.
+    const std::size_t end = head.find("\r\n", start);
+    std::string value = head.substr(start, end == std::string::npos ? end : end - start);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
+} // namespace
+
 struct FakeChatProvider::Impl
 {
     int listener = -1;
@@ -198,12 +222,9 @@
             if (headerEnd == std::string::npos) {
                 headerEnd = request.find("\r\n\r\n");
                 if (headerEnd != std::string::npos) {
-                    std::string lowerHeader = request.substr(0, headerEnd);
-                    for (char &c : lowerHeader)
-                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    const std::size_t at = lowerHeader.find("content-length:");
-                    if (at != std::string::npos)
-                        length = std::stoul(lowerHeader.substr(at + 15));
+                    const std::string value = headerValue(request.substr(0, headerEnd), "content-length");
+                    if (!value.empty())
+                        length = std::stoul(value);
                 }
             }
             if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + length)
@@ -215,16 +236,7 @@
             std::lock_guard lock(mutex);
             if (headerEnd != std::string::npos) {
                 requests.push_back(nlohmann::json::parse(request.substr(headerEnd + 4), nullptr, false));
-                std::string authorization;
-                const std::string header = request.substr(0, headerEnd);
-                // The header name is looked for in two spellings; 15 is the length of
-                // "Authorization: ", so the value runs from there to the line end.
-                for (const char *name : {"Authorization: ", "authorization: "}) {
-                    const std::size_t at = header.find(name);
-                    if (at != std::string::npos)
-                        authorization = header.substr(at + 15, header.find("\r\n", at) - at - 15);
-                }
-                authorizations.push_back(authorization);
+                authorizations.push_back(headerValue(request.substr(0, headerEnd), "authorization"));
             }
             // Connections take replies in the order they are handled, one reply each.
             if (!replies.empty()) {
